The scripted user for the modal dialogs in the bill picker tests hides its own failures. When a dialog has no grid to choose from, it gets Esc without a word. When the wanted row is missing, only a warning is printed, and the same "no row" warning appears when the row was double-clicked but the dialog stayed open. A step that no dialog ever took goes unmentioned. A scripted step that cannot be carried out should fail the running test with its true cause, and the dialog should still be closed so that the run continues.

ModalScript plays the user at the modal dialogs. On a timer tick, act() takes the first of steps and either runs the step's own function, sends Esc, or looks for a row in DBGridEh1 and emits doubleClicked for it. The trouble is what happens when the row step does not work out. The script knows exactly what went wrong, but it either keeps that to itself or prints something that can be untrue.

There are three separate cases in act(). The condition step.value.isEmpty() || !grid treats a deliberate Esc and a dialog without DBGridEh1 as the same thing, so a missing grid produces no output at all. A missing row or a missing column leaves the dialog visible, which leads to a qWarning and close(). A dialog that stays open after a successful double-click reaches the same final isVisible() test, so it is also reported as having no such row. The comment beside that test shows the assumption: visible is taken to mean that the row was not there.

Take a step with field BM and value A011, and a dialog whose objectName is, say, Picker. If its grid has a BM column but no such row, the present lines print "Picker: no row with BM = A011" as a warning and the test carries on. If the row exists and is double-clicked but the dialog ignores it, the same text is printed, which is false. With the new lines the first case fails the test with "Picker, BM = A011: no such row", and the second with "Picker, BM = A011: the dialog stayed open after the double-click".

I let the script fail the test itself instead of collecting the causes in another list beside unexpected and layout. Such a list only helps when a test remembers to check it, and the check has to come before the comparisons of the bill's fields, because those return from the test function first. QFAIL works from the timer's slot: it marks the running test as failed at once and returns only from the helper. The test function then continues, so a later comparison may fail as well, but the real cause is already recorded before it.

Closing the dialog has to happen before the failure is raised, since QFAIL returns. A dialog left open would keep its modal loop running, and the code that opened it would go on waiting. The helper therefore builds its text while the dialog is still open, closes it, and then fails. For a dialog without the grid this means close() alone instead of Esc followed by close(). The step with an empty value keeps its Esc and the fallback close exactly as they are.

The remaining silent case is a step that no dialog takes. It stays in steps, and the next dialog would take it in place of its own step. I check this in the destructor, when the test is finished with the script. Rejecting leftovers in expect() would be earlier, but it would also forbid queueing two steps before one click, which the steps list allows. The destructor stays quiet when QTest::currentTestFailed() is true, because a test that returned early may well have steps left, and a second message would only distract. It calls QTest::qFail directly because there is nothing after it to return from.

I leave the choice of column alone. The loop accepts either the field name or the goods code title, and the last match wins; a picker may probably rely on that, so changing it belongs to a separate decision. I only give a column that was not found its own cause, so that a wrong field name is not mistaken for missing data.

No bill test needs new expectations. Where a pick succeeds, the row is found and the dialog hides, so none of the new failures is reached. What has to hold is that each picker hides during the double-click signal. The present code already depends on this, because it closes any dialog still visible at that point, which its comment calls leaving without a choice.

@@ -39,7 +39,8 @@
 
 // The user at the modal dialogs: each dialog that shows takes the next step, a double-click
 // on the row whose `field` (or goods code column) reads `value`, or Esc for an empty value.
-// A dialog beyond the steps gets Esc and is noted.
+// A dialog beyond the steps gets Esc and is noted. A row that cannot be chosen, or a step that
+// no dialog took, fails the test with the cause.
 class ModalScript : public QObject
 {
 public:
@@ -60,6 +61,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
         m_timer.start();
     }
+    ~ModalScript() override
+    {
+        // A test that failed already may have left steps behind: its own message is enough.
+        if (!steps.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("steps that no dialog took: %1")
+                                        .arg(steps.size())),
+                __FILE__, __LINE__);
+    }
     void expect(const QString &field, const QString &value)
     {
         steps << Step { field, value, {} };
@@ -93,11 +102,15 @@
             step.act(dialog);
             return;
         }
-        auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-        if (step.value.isEmpty() || !grid) {
+        if (step.value.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             if (dialog->isVisible())
                 dialog->close();
+            return;
+        }
+        auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+        if (!grid) {
+            failStep(dialog, step, "the dialog has no grid DBGridEh1");
             return;
         }
         QAbstractItemModel *rows = grid->dataSet();
@@ -108,19 +121,33 @@
                 || rows->headerData(c, Qt::Horizontal).toString() == QStringLiteral("商品编码"))
                 column = c;
         }
-        for (int r = 0; column >= 0 && r < rows->rowCount(); ++r) {
+        if (column < 0) {
+            failStep(dialog, step, "the grid has no such column");
+            return;
+        }
+        bool clicked = false;
+        for (int r = 0; !clicked && r < rows->rowCount(); ++r) {
             const QModelIndex index = rows->index(r, column);
             if (index.data(Qt::EditRole).toString() == step.value) {
+                clicked = true;
                 grid->setCurrentIndex(index);
                 Q_EMIT grid->doubleClicked(index);
-                break;
             }
         }
-        if (dialog->isVisible()) { // the row was not there: leave without a choice
-            qWarning("%s: no row with %s = %s", qPrintable(dialog->objectName()),
-                qPrintable(step.field), qPrintable(step.value));
-            dialog->close();
-        }
+        if (!clicked)
+            failStep(dialog, step, "no such row");
+        else if (dialog->isVisible())
+            failStep(dialog, step, "the dialog stayed open after the double-click");
+    }
+    // Fails the test with what kept `step` from being done. The dialog is closed first, without
+    // a choice: the code that opened it waits for it.
+    void failStep(QWidget *dialog, const Step &step, const char *cause)
+    {
+        const QString text = QStringLiteral("%1, %2 = %3: %4")
+                                 .arg(dialog->objectName(), step.field, step.value,
+                                     QString::fromLatin1(cause));
+        dialog->close();
+        QFAIL(qPrintable(text));
     }
     QTimer m_timer;
 };
